The plug-in list in the preferences marks an unusable plug-in only as "Invalid plug-in". The actual reason, such as a problem in its Info.json or the step of loading that failed at this run, is worked out while the list is filled and then thrown away. A user cannot tell a broken bundle from one that merely failed to load. Hovering over such a row should show the reason as a tool tip, worded exactly as reported. Entries whose names are not text should explain themselves as well. The texts in the columns should stay as they are.

The comment in detectPlugIns says that a bundle that cannot be used says why, but the code does not keep that promise. It computes error from either info.problem or host.bundleError(path), tests it with isEmpty(), and then writes the fixed text "Invalid plug-in" into the PINStatus value. The string that holds the cause goes out of scope at the end of the loop body. An entry whose name is not text has even less: the record is added as it comes, with no explanation at all.

The obvious shortcut is to put the error into PINStatus itself. I reject it because the status column shows that value, and a loader message can be long enough to squeeze the other column. It would also change a text that other code or tests may compare. Adding a new key to the record does not help either: PINSource has no accessor for arbitrary record values, and I would have to rely on how its data() treats unknown keys. A tool tip leaves the records as they are and fits a detail that the user needs only now and then.

The view asks its item delegate to handle help events, so a small QStyledItemDelegate subclass, local to this source, is enough. Its helpEvent looks up the reason for the row under the pointer and shows it through QToolTip. If there is no reason, or the event is not a ToolTip event, the call goes on to the base class, so usable plug-ins behave as they do with a plain delegate.

I key the reasons by the entry's path as bytes. The text path is no use as a key, because exactText returns a null string for precisely the entries that also need an explanation, and several of them would share one key. The byte path comes straight from the record's PINPath, and pathAtIndex returns the entry's bytes for a row, so both sides agree. Row numbers would work today too, but they would tie the reasons to the order in which lines are added.

Lifetime needs some thought, since each visit creates a new PINSource. I make the delegate a child of the source that it describes, so stale reasons cannot outlive their list and no clearing step is needed. The view does not own its delegate and tolerates its deletion. The delegate is installed while the list is being filled, which is probably before the view switches to the new model. For that reason helpEvent compares index.model() with its own source before it uses the row. The same comparison covers an invalid index, which is what a hover over the empty area below the rows produces, because its model is null.

The wording of a reason needs care as well. QToolTip guesses whether a string is rich text, so a message that contains angle brackets could lose part of its content. A plain string also stays on one line however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks and lets the tip wrap.

Take a bundle for which readPluginBundleInfo gives valid as false and problem as "no <identifier>". Under the present lines BoolStatus becomes false, PINStatus becomes "Invalid plug-in", and "no <identifier>" is lost. Under the new lines both record values are the same, the reason is stored under the bundle's byte path, and a hover shows "no <identifier>" with its brackets intact. The same happens with a valid bundle for which bundleError returns a text.

Now take an entry whose file name is the single byte 0xff followed by ".bundle" on a UTF-8 system. Today exactText gives a null string and the loop adds the record and continues, without a cause. With the change the record is still added unmodified, but the tip says that the name is not valid text and the plug-in therefore cannot be loaded. A valid plug-in with an empty error gets no stored reason in either case.

A test should fill the view from a host stub, send a QHelpEvent of type ToolTip to the viewport over a row, and compare the tool tip with the reason. It should cover an invalid Info.json, a bundleError text, a name that is not text, and a usable plug-in that shows no reason. A second awake with the error gone should show that the old reason has disappeared. The test should also pin PINStatus to "Invalid plug-in" for a failed bundle, since the list's own texts must not change.

@@ -8,9 +8,48 @@
 #include "pluginhost/pluginlisthost.h"
 #include "base/notificationcenter.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace pf {
+
+namespace {
+
+// Shows why a plug-in cannot be used as the tool tip of its row. The reasons
+// are kept by the entries' paths as bytes, so that an entry whose name is not
+// text has one too. Belongs to the source whose rows it explains.
+class PINReasonDelegate : public QStyledItemDelegate {
+public:
+    explicit PINReasonDelegate(PINSource *source)
+        : QStyledItemDelegate(source), m_source(source) {}
+
+    void setReason(const QByteArray &path, const QString &reason) { m_reasons.insert(path, reason); }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // No model below the last row; another one while the list is filled.
+        QString reason;
+        if (index.model() == m_source)
+            reason = m_reasons.value(m_source->pathAtIndex(index.row()));
+        if (event->type() != QEvent::ToolTip || reason.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long reason wraps; its own characters are escaped.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    PINSource *m_source;
+    QHash<QByteArray, QString> m_reasons;
+};
+
+} // namespace
 
 PINTableView::PINTableView(QWidget *parent)
     : QTreeView(parent)
@@ -26,7 +65,8 @@
 
 void PINTableView::awake(PluginListHost &host)
 {
-    // Each visit gets a new source; the old one goes with its model.
+    // Each visit gets a new source; the old one goes with its model and
+    // takes the delegate with its reasons along.
     PINSource *old = m_source;
     QItemSelectionModel *oldSelection = selectionModel();
     m_source = new PINSource(this);
@@ -43,13 +83,17 @@
 void PINTableView::detectPlugIns(PluginListHost &host)
 {
     m_source->removeAllObjects();
+    auto *reasons = new PINReasonDelegate(m_source);
+    setItemDelegate(reasons);
     for (QVariantMap record : PluginBundles::listPlugins(host.pluginsDirectories())) {
-        // A bundle that cannot be used says why: its Info.json, or the step
-        // of loading that failed at this run.
+        // A bundle that cannot be used says why in its tool tip: its
+        // Info.json, or the step of loading that failed at this run.
         // The host knows bundles by their names as text; one whose name is
         // not text is never loaded (its decoded name names a look-alike).
-        const QString path = textPaths::exactText(record.value(appkeys::PINPath).toByteArray());
+        const QByteArray entryPath = record.value(appkeys::PINPath).toByteArray();
+        const QString path = textPaths::exactText(entryPath);
         if (path.isNull()) {
+            reasons->setReason(entryPath, QObject::tr("The name of this plug-in is not valid text, so it cannot be loaded."));
             m_source->addLine(record);
             continue;
         }
@@ -58,6 +102,7 @@
         if (!error.isEmpty()) {
             record.insert(appkeys::BoolStatus, false);
             record.insert(appkeys::PINStatus, QObject::tr("Invalid plug-in"));
+            reasons->setReason(entryPath, error);
         }
         m_source->addLine(record);
     }
